The sprite check should notice sprites saved under almost the right name. When a PNG differs from its path only in letter case, a case-insensitive disk lets the check count it as found, although the same file is missing on a case-sensitive one. When the name differs in letter case or in the zero-padding of a number and isn't found, the report only says that the sprite is missing. Report both cases as missing sprites and name the file that is there, so it can simply be renamed. Sprites with exact names, and missing ones without such a near match, should be reported as today.

The loop in CheckSprites asks the filesystem one question per path: is there a regular file at folder / (path + ".png")? If the answer is no, the path becomes a "sprite missing" problem. If it is yes, only the PNG signature decides whether found goes up. The check never learns how the file's name is actually spelled on the disk.

That is a real gap, because the answer depends on the disk. On a case-insensitive volume, is_regular_file accepts ui/logo.png when the directory really holds ui/Logo.png. The check then passes on that machine, while a case-sensitive system cannot open the same resources by that path. A content check exists to catch this before the game runs, so the result should not depend on where it is run.

The second half of the need is about the message. On a case-sensitive disk the same mistake is reported, but only as missing, and the reader has to open the folder to discover that the file is there under another capital letter. Numbered sprites have the same trouble with padding: a file exported as buff_3.png does not satisfy a path ending in buff_03, and nothing in the line hints at the cause.

Both mistakes can be recognised with one comparison key. FoldName lowers the ASCII letters and drops leading zeros from each run of digits, so two names that differ only in those respects get the same key. A zero is dropped only when no digit of its number has been kept yet and another digit follows. So 03 becomes 3, 10 stays 10, and a lone 0 stays 0. I lower the letters by hand rather than through the C locale, because the result must not change with the locale.

To know the real spellings I have to list the directory, since asking about a path cannot reveal them. IndexFiles walks the folder once and stores each regular file's relative name under its folded key. The names include the subfolder, so a wrongly capitalised folder is caught as well as a wrongly capitalised file. The extension is part of the name too, so Logo.PNG is matched in the same way.

I considered listing a directory only after is_regular_file says no. That would improve the message, but it would miss the case-insensitive disk completely, because there the answer is yes. The listing is therefore needed for paths that appear to be present too, and a single walk before the loop is simpler than repeated listings inside it.

The index must not become a new way to fail. The walk uses the error_code overloads, skips directories it may not read, and does not follow directory symlinks, which avoids cycles. Any of these can leave the index incomplete. So a name that is absent from the index proves nothing by itself, and is_regular_file remains the judge of whether a file can be reached.

MisnamedAs puts the two sources together. If the exact name is in the index, it returns an empty string and the old rules apply. If the path is not present, any name with the same key is a useful hint, and the set gives the first one in byte order, so the text is repeatable. If the path is present but its exact spelling was not listed, the function asks std::filesystem::equivalent whether the other name is the same file.

That last test matters because a present path without a listed spelling has two explanations. Either the disk ignores case and the listed name is this very file, or the exact file sits somewhere the walk did not reach and the similar name is a different file. Only the first is a mistake. Without equivalent, a sprite inside a symlinked folder could be called missing because of an unrelated neighbour. The function tries every candidate, since the first in byte order may be a padding variant and not the file that was opened.

Take the path ui/logo with only ui/Logo.png on a case-insensitive disk and a valid signature. The present lines find a regular file, read the signature and increment found, with no problem added. Under the new lines the exact name is not in the index, the two names are equivalent, and the report gets "sprite missing: Sprites/ui/logo.png (found Sprites/ui/Logo.png)". The count is one lower than before, which is a result that a caller will notice and the one I want.

Take buffbrick/buff_03 with buffbrick/buff_3.png on any disk. The present lines add "sprite missing: Sprites/buffbrick/buff_03.png" and stop there. The new lines fold both names to buffbrick/buff_3.png, so the same text is followed by " (found Sprites/buffbrick/buff_3.png)". The count is the same in both versions, because the sprite was never counted.

I keep the "sprite missing" wording for both cases instead of inventing a new category. The sprite is missing under the name by which the game asks for it, and the addition only says where to look. When there is no near match, the line is exactly the present one, and the "sprite is not a PNG" line keeps its text as well. The existing tests compare the count with the size of the list, less two in one of them, and that arithmetic still holds because a misnamed sprite takes exactly one branch.

The comment beside ++found says that a path ends in one of three ways, and with the extra branch there are four, so it has to be corrected. The sum it describes remains true. The comment on width deserves a word as well, since padding now matters to the report, and the opening comment should mention near names. The header's promise that each missing sprite is named still holds, so nothing outside this code has to change.

A test should write the full set of sprites, rename one to a different letter case and another to a different padding, and expect two problems that name both spellings, with a count two below the list's size. That expectation holds on both kinds of disk, which is the point of the change. A sprite removed outright should still give the plain line without a suffix. It is also worth pinning that an exact file beside a padding variant counts as found, because the exact name must always win.

@@ -3,13 +3,20 @@
  * names, then looks for each as a PNG under the resource folder. The list is made once and shared,
  * while the files are read anew on each check. Findings go into the caller's report as problems
  * and a count, and a bad file does not stop the check.
+ *
+ * Names must match to the letter. A disk that ignores case would open "ui/Logo.png" for "ui/logo",
+ * yet the same file is missing on a disk that does not, so the names are compared with those the
+ * folder really lists. A file that differs only in case or in the zero-padding of a number is
+ * named beside the missing sprite.
  */
 #include "app/SpriteCheck.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "game/board/SpriteManager.h"
 
@@ -22,7 +29,8 @@
     // Both ends are included: 0 to 39 gives 40 paths.
     int first;
     int last;
-    // A minimum, not a limit: a longer number keeps all its digits.
+    // A minimum, not a limit: a longer number keeps all its digits. A file padded to another width
+    // does not count as the sprite; the report names it as a near match.
     int width;
 };
 
@@ -124,6 +132,28 @@
     return prefix + std::string(digits);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// By hand and for ASCII alone, so that the result does not hang on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key that is equal for names differing only in letter case or in the zero-padding of their
+// numbers: "Buff_03.PNG" and "buff_3.png" both give "buff_3.png".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    // True while the last character kept was a digit, so a zero after it belongs to the number.
+    bool inNumber = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The last digit always stays, which leaves "0" and "00" as "0".
+        if (c == '0' && !inNumber && i + 1 < name.size() && IsDigit(name[i + 1])) continue;
+        inNumber = IsDigit(c);
+        folded += ToLower(c);
+    }
+    return folded;
+}
+
 std::vector<std::string> BuildPaths() {
     std::vector<std::string> paths = SpriteManager::AllPaths();
     for (const auto& f : kFamilies) {
@@ -137,6 +167,46 @@
     // it.
     std::erase_if(paths, [&seen](const std::string& p) { return !seen.insert(p).second; });
     return paths;
+}
+
+// The files under the sprites folder by folded name. The values are the names as the disk spells
+// them, relative to the folder and with '/' between the parts; a set keeps their order stable.
+using FileIndex = std::map<std::string, std::set<std::string>>;
+
+// Walks the folder without throwing. Unreadable folders are skipped and linked ones are not
+// entered, so a name absent from the index is no proof that the file is absent.
+FileIndex IndexFiles(const std::filesystem::path& folder) {
+    FileIndex index;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Kept apart from the walk's own error: one odd entry must not end the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            const std::string name = it->path().lexically_relative(folder).generic_string();
+            index[FoldName(name)].insert(name);
+        }
+        it.increment(ec);
+    }
+    return index;
+}
+
+// The name under which the wanted file was really saved, or empty when its name is right or
+// nothing comes near it. `present` tells whether the disk opens the wanted name.
+std::string MisnamedAs(const FileIndex& index, const std::filesystem::path& folder, const std::string& name,
+                       bool present) {
+    const auto entry = index.find(FoldName(name));
+    if (entry == index.end() || entry->second.contains(name)) return {};
+    for (const std::string& other : entry->second) {
+        if (!present) return other;
+        // The name opens but was not listed. If it is the same file as the other name, the disk
+        // ignores case; if not, the right file lies where the walk did not go, and all is well.
+        std::error_code ec;
+        if (std::filesystem::equivalent(folder / name, folder / other, ec)) return other;
+    }
+    return {};
 }
 
 // Looks at the eight-byte signature alone and decodes nothing; a file that can't be opened or is
@@ -169,15 +239,23 @@
         report.Count("sprites", 0);
         return;
     }
+    // Made before the loop, so the folder is walked once and not once for each path.
+    const FileIndex index = IndexFiles(folder);
     long found = 0;
     for (const std::string& path : SpritePaths()) {
-        const std::filesystem::path file = folder / (path + ".png");
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            report.Problem("sprite missing: Sprites/" + path + ".png");
+        const std::string name = path + ".png";
+        const std::filesystem::path file = folder / name;
+        const bool present = std::filesystem::is_regular_file(file, ec);
+        const std::string other = MisnamedAs(index, folder, name, present);
+        if (!other.empty()) {
+            // Missing even if this disk opens it: another disk would not.
+            report.Problem("sprite missing: Sprites/" + name + " (found Sprites/" + other + ")");
+        } else if (!present) {
+            report.Problem("sprite missing: Sprites/" + name);
         } else if (!HasPngSignature(file)) {
-            report.Problem("sprite is not a PNG: Sprites/" + path + ".png");
+            report.Problem("sprite is not a PNG: Sprites/" + name);
         } else {
-            // Each path ends in exactly one of three ways, so the count plus the problems from
+            // Each path ends in exactly one of four ways, so the count plus the problems from
             // this loop add up to the list's size.
             ++found;
         }
